ListboxRows forgets the index of the first selected row on every change of the tree or of a selection flag, so the next `FirstSelected()` walks from the top of the list again. `ListIndex()` asks for exactly that. With a selection far down a long list, filling the list while reading `ListIndex()` costs a long walk for each row added. The known index should survive adding a row, removing rows, setting a single flag and arranging a folder that holds no selection, whenever the change leaves it determinable without a search. The answers must stay as they are today.

`FirstSelected()` keeps its answer in `mFirstSelected` and trusts it while `mFirstSelectedValid` is set. The trouble is how easily that flag is lost. `Changed()` clears it together with `mFlatValid`, and `Inserted`, `Removed` and `Arrange` all call `Changed()`. `SetSelected` clears it too, whichever row is touched. The next call then starts at `Next(&mRoot)` and visits rows until it meets a selected one.

The cost shows when changes and questions alternate. `ListIndex()` returns `mRows.FirstSelected()`, so code that appends rows and reads the list index in between pays one walk per row. Take a list of 100 rows in which only row 90 is selected. Appending a row at index 100 cannot affect the answer, yet the next `FirstSelected()` visits 91 rows to say 90 again. With hundreds of thousands of rows and a selection near the end, the total work becomes quadratic.

The flat table and the selected index go stale for different reasons. Any inserted row makes `mFlat` wrong, because the table must hold every row. The first selected index is one number, and `Inserted` and `Removed` already receive what is needed to correct it. `Inserted` moves `mRead` and the expansions in the same way, so adjusting one more index there fits what the function does.

For an insertion the rule is short: if `mFirstSelected` is at or after the new index, it grows by one. In the example, a row inserted at 10 turns 90 into 91, and a row appended at 100 leaves 90 alone. A new row comes without its selected flag, so it can never become the first selected row by being added. When nothing is selected and the value is -1, the comparison fails for every real index and -1 stays.

For a removal there are three cases. An index before the range stays. An index behind it drops by `count`, so taking out four rows from index 5 turns 90 into 86. An index inside the range means that the first selected row has gone, and the next one is unknown. Something useful is still known, though: no selected row stands before `first`.

That observation leads me to give `mFirstSelected` a meaning while the flag is not set. It becomes a lower bound: while rows are selected, none of them stands before it. With the flag set, the first selected row stands exactly there. The same shifts in `Inserted` and `Removed` are correct under both readings, so neither function has to ask which one applies. `Changed()` remains the cautious path for changes that may move any row, and it resets the bound to 0.

`SetSelected` receives a row and not an index, and calling `IndexOf` there could rebuild the whole table for the sake of one flag. That would be a poor trade, and it would also raise the number that `FlatTableBuilds()` reports. So I take the index only where it is at hand: from `mRead`, from `mAdded`, or from `flatIndex` while `mFlatValid` is set. Otherwise the index counts as unknown and the code falls back to a search.

Selecting a row with a known index settles the answer if it is the only selected row, or if it stands at or before `mFirstSelected`. This holds even when `mFirstSelected` is only a bound, since nothing selected stands before it. With row 90 selected and known, selecting row 40 gives 40 directly, while selecting row 95 changes nothing. Selecting a row with an unknown index has to drop the bound to 0, because that row may stand anywhere.

Deselecting never invalidates the bound, since it only takes a selected row away. If the count reaches zero, the state is simply -1 and valid. If the row was the first selected one, or its index is unknown, only the flag is cleared. Suppose rows 90 and 95 are selected and row 90 is deselected through a look-up that left `mRead` on it. Today the next question walks from row 0 to 95. With the bound, the search can begin at the row under `mRead` and reaches 95 in five steps.

To begin there, `FirstSelected()` needs a row pointer for the bound. It takes one from `mFlat` if the table is current, or from a cursor that stands at that index, and otherwise starts at the top as now. I considered using `At`, but that could again rebuild the table. I also considered searching for the next selected row inside `SetSelected`, but then a caller who never asks for the first selected row would pay for the walk. Indexing `mFlat` with the bound is safe, because a selected row exists at or after it whenever the search runs.

`Arrange` moves only the rows below `parent`, and the number of rows there does not change. If none of them is selected, every selected row keeps its index, and so do the answer and the bound. Counting the selected rows below `parent` with `CountBelow` decides this without knowing the index of `parent`. The price is a walk over that subtree while anything is selected. For a folder that has just been filled, that is probably little more than the children being arranged.

A reorder needs care, because between `BeginReorder` and its end the flat indexes deliberately answer for the old order. `SetSelected` must not mix such an index with a tree that is already partly rearranged, so it treats the index as unknown during that time, and `FirstSelected()` ignores the bound. `Arrange` goes through `Changed()` then, as it does now, and skips the count. Sorting calls `Arrange` between those two calls, so a sort of many folders does not walk subtrees repeatedly.

The signatures and the meaning of -1 stay the same, and the two existing members are enough to hold the state. The comment above `FirstSelected()` says that the index is cached until the selection or the tree changes, which would no longer be true, so it has to be reworded. The opening comment of the file should state the invariant of `mFirstSelected`, because several functions now depend on it.

A test should compare `FirstSelected()` with a plain count over `ForEach` after each step of a mixed sequence. The sequence should insert before, at and behind the first selected row, remove ranges that end before it, contain it and start after it, and toggle rows both with and without a current table. It should also arrange one folder with a selection and one without, and toggle a flag during a reorder. Checking that `FlatTableBuilds()` does not rise from `SetSelected` or `FirstSelected()` alone would pin down the other half of the design.

@@ -4,7 +4,9 @@
  * fall back to the table mFlat, rebuilt on demand after the tree has changed. Code that adds or
  * removes rows keeps the row count, selected count and cursors in step, mostly through Inserted
  * and Removed. Items and keys go to mReleaseItem before their rows are freed. Between BeginReorder
- * and EndReorder, look-ups answer from the frozen table.
+ * and EndReorder, look-ups answer from the frozen table. While rows are selected, none of them
+ * stands before mFirstSelected, and with mFirstSelectedValid set the first one stands exactly
+ * there; Inserted and Removed move this index along with the rows.
  */
 #include "framework/ui/ListboxRows.h"
 
@@ -204,8 +206,11 @@
     mFlatValid = true;
 }
 
+// For changes that may move any row: nothing is known any more of where the first selected row
+// stands, so the search for it has to start at the top.
 void ListboxRows::Changed() {
     mFlatValid = false;
+    mFirstSelected = 0;
     mFirstSelectedValid = false;
 }
 
@@ -214,8 +219,13 @@
 // both become 7 when a row lands at 6, which keeps the outer folder's next child behind the inner
 // folder's rows.
 void ListboxRows::Inserted(std::int64_t index) {
-    Changed();
+    mFlatValid = false;
     ++mCount;
+    // A new row is not selected, so it only pushes the first selected one back. The -1 of a list
+    // without a selection is below every index and stays.
+    if (mFirstSelected >= index) {
+        ++mFirstSelected;
+    }
     if (mRead.row != nullptr && mRead.index >= index) {
         ++mRead.index;
     }
@@ -229,8 +239,18 @@
 
 // Takes out the flat range from first to first + count - 1.
 void ListboxRows::Removed(std::int64_t first, std::int64_t count) {
-    Changed();
+    mFlatValid = false;
     mCount -= count;
+    if (mFirstSelected >= first) {
+        if (mFirstSelected < first + count) {
+            // The first selected row may have gone with the range. No selected row stands before
+            // the range, so the search for the next one can start at its place.
+            mFirstSelected = first;
+            mFirstSelectedValid = false;
+        } else {
+            mFirstSelected -= count;
+        }
+    }
     for (Expansion& expansion : mExpansions) {
         if (expansion.next > first) {
             // An insertion point inside the range falls back to its start: with first 3 and count
@@ -491,25 +511,66 @@
     }
     row.selected = selected;
     mSelectedCount += selected ? 1 : -1;
-    mFirstSelectedValid = false;
+    // Only an index at hand is used, as rebuilding the table for one flag would cost more than the
+    // search it saves. During a reorder the old indexes say nothing about the tree.
+    std::int64_t index = -1;
+    if (!mReordering) {
+        if (mRead.row == &row) {
+            index = mRead.index;
+        } else if (mAdded.row == &row) {
+            index = mAdded.index;
+        } else if (mFlatValid) {
+            index = row.flatIndex;
+        }
+    }
+    if (selected) {
+        if (index < 0) {
+            // The row may stand anywhere, even before the first one known.
+            mFirstSelected = 0;
+            mFirstSelectedValid = false;
+        } else if (mSelectedCount == 1 || index <= mFirstSelected) {
+            mFirstSelected = index;
+            mFirstSelectedValid = true;
+        }
+    } else if (mSelectedCount == 0) {
+        mFirstSelected = -1;
+        mFirstSelectedValid = true;
+    } else if (index < 0 || index == mFirstSelected) {
+        // Still no selected row stands before mFirstSelected: the search goes on from there.
+        mFirstSelectedValid = false;
+    }
     return true;
 }
 
-// Walks from the first row to the first selected one and caches the index until the selection or
-// the tree changes.
+// Answers the index kept where it is known. Otherwise walks to the first selected row, from
+// mFirstSelected on if the row there is at hand, else from the first row, and keeps the result.
 std::int64_t ListboxRows::FirstSelected() {
     if (mSelectedCount == 0) {
         return -1;
     }
     if (!mFirstSelectedValid) {
-        mFirstSelected = -1;
-        std::int64_t index = 0;
-        for (ListboxRow* row = Next(&mRoot); row != nullptr; row = Next(row), ++index) {
-            if (row->selected) {
-                mFirstSelected = index;
-                break;
+        ListboxRow* row = nullptr;
+        if (mFirstSelected > 0 && !mReordering) {
+            if (mFlatValid) {
+                row = mFlat[static_cast<std::size_t>(mFirstSelected)];
+            } else {
+                for (const Cursor& cursor : {mRead, mAdded}) {
+                    if (cursor.index == mFirstSelected) {
+                        row = cursor.row;
+                    }
+                }
             }
         }
+        std::int64_t index = mFirstSelected;
+        if (row == nullptr) {
+            row = Next(&mRoot);
+            index = 0;
+        }
+        while (row != nullptr && !row->selected) {
+            row = Next(row);
+            ++index;
+        }
+        mFirstSelected = row != nullptr ? index : -1;
         mFirstSelectedValid = true;
     }
     return mFirstSelected;
@@ -605,7 +666,17 @@
         arranged[i]->indexInParent = static_cast<std::int32_t>(i);
         parent.children[i] = std::move(arranged[i]);
     }
-    Changed();
+    // With no selected row below parent, every selected row keeps its index. A reorder may arrange
+    // many parents and ends with a change of the whole tree, so nothing is counted for it.
+    std::int64_t selectedBelow = 0;
+    if (mSelectedCount > 0 && !mReordering) {
+        CountBelow(parent, selectedBelow);
+    }
+    if (mReordering || selectedBelow > 0) {
+        Changed();
+    } else {
+        mFlatValid = false;
+    }
     // Only the rows below parent move: a walk that stands at parent or elsewhere goes on.
     if (IsBelow(mRead.row, parent)) {
         mRead = {};
